Several tests here drive the editor's idle work one piece at a time and simply repeat until it reports that it is done. If a defect keeps the work from ever finishing, the test binary hangs and says nothing about what was still outstanding. The tests that wait through the event loop do give up, but then report only a bare false. We want both kinds of wait to end in a failure that describes the state of the idle work. When the limit on highlighter lines is exceeded, the failure should also say which piece did it.

The tests that step through idle work by hand all use the same shape: call `RunIdleWork(0ms)` and repeat while it returns false. Two of these loops sit in the test that types a key during the scan, one in the interrupted-scan test and one in the backwards bracket search, all with empty bodies. The piece-counting test has the same loop with `++pieces` as its body, and the highlighter-states test has a `for` loop with the same exit condition.

None of these loops has another way out. The work they wait for is exactly what these tests check, so a scan that restarts itself or never reports completion is a plausible defect. In that case the process spins until something outside kills it. The log then ends in the middle of a test, with no hint whether the fold scan, a later update of the ranges or something else was still outstanding.

The event-loop tests are in a better position, because the shared `test::RunEventLoopUntilIdle` stops waiting after a minute. It returns a plain `bool`, though, so `ASSERT_TRUE` can print only the expression and the word false. Someone reading that failure still has to reproduce it under a debugger to learn the first useful fact, which is what the editor believed it had left to do.

I therefore want one function that describes the idle state, used by both ways of waiting. It reports whether idle work, a fold scan and a fold update are pending, whether the fold index is current and whether retired ranges are left to free. It adds the rescanned line count, the caret position and the number of lines in the text. These separate the likely cases: a pending scan points to the first pass over the text, while a pending update points to the work after a change.

The description must not disturb what it describes. In `TOndEditAllFoldRanges`, questions such as `AllCount` settle a postponed scan first, so putting the number of ranges in the message would run the very work that does not end. `ScanPending`, `IndexCurrent` and `RetiredPending` only read members, so they are safe. The editor's own pending queries and its rescanned-lines counter are probably plain reads as well, judging by their names.

For stepping by hand I add `RunPiecesUntilIdle`, which calls `RunIdleWork(0ms)` until it returns true and gives up after a minute, the same limit the event-loop helper uses. It returns a `::testing::AssertionResult`, so the description travels with the result and each call site stays a single `ASSERT_TRUE`. The failure text also contains the number of pieces run and the duration of the longest one, which tells many quick pieces without progress from a few very slow ones.

A cap on the number of pieces would be the obvious alternative, but I prefer a time limit. The right number of pieces depends on how long the text is and how much one piece does, so a cap would need adjusting whenever either changes. The limit is checked only after a piece has returned false, so a piece that finishes the work late still counts as success. The helper cannot interrupt a single call to `RunIdleWork` that never returns; it covers only work that keeps returning false.

For the event loop I replace the using-declaration with a local function of the same name that wraps the shared one. On success it returns success, and on failure it attaches the description. Existing `ASSERT_TRUE(RunEventLoopUntilIdle(...))` statements compile unchanged and gain the message. The other option is to stream the description at each assertion, which repeats it everywhere and is easily forgotten in the next test.

Two callers need to see individual pieces, so the helper accepts an optional callback that receives the piece's number and whether it finished the work. The counting test must keep its meaning: today `pieces` is incremented only for calls that return false. If seven calls return false and the eighth returns true, `pieces` is 7 now. With the callback it is also 7, because the piece number is stored only when `Done` is false, so `EXPECT_GT(pieces, 5)` is exactly as strict as before.

The highlighter test resets `h.Lines` before each piece and keeps the maximum afterwards. In the new form it is reset once before the first piece and again at the end of each callback, so every piece still starts from zero and the last one is still measured. Suppose three pieces look at 300, 5200 and 40 lines. Both versions end with `most` at 5200 and fail against 4000, but the present failure shows only that number, while the new one adds that it happened in piece 2.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` after every hand-driven wait. Several of these tests go on to dump the fold tree or read `AllCount`, and if the scan is still pending such a question would try to finish it. Continuing after a timeout could therefore bring back the hang that the limit is meant to prevent. Stopping also avoids a tree comparison that says nothing new once the work is known to be incomplete.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What they must keep pinning down is unchanged: more than five unfinished pieces, fewer than 4000 highlighter lines in any piece, and the same fold trees and bracket partners at the end. The failure path could be checked only with an editor whose idle work never ends, and these tests have no such editor. I therefore keep that path short and free of any logic beyond building the message.

@@ -65,7 +65,50 @@
 }
 
 
-using test::RunEventLoopUntilIdle;
+// What the idle work of an editor stands at, for the message of a test that
+// gave up waiting for it. Asks nothing that would finish a postponed scan.
+std::string IdleState(TOndEdit& Ed) {
+  const auto yesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+  const auto& all = Ed.AllFoldRanges();
+  const TBufferCoord caret = Ed.GetCaretXY();
+  std::string s = "idle work pending: " + yesNo(Ed.IdleWorkPending());
+  s += ", fold scan pending: " + yesNo(all.ScanPending());
+  s += ", fold update pending: " + yesNo(Ed.FoldUpdatePending());
+  s += ", fold index current: " + yesNo(all.IndexCurrent());
+  s += ", retired ranges to free: " + yesNo(all.RetiredPending());
+  s += ", fold lines rescanned: " + std::to_string(Ed.FoldLinesRescanned());
+  s += ", caret at " + std::to_string(caret.Line) + ":" + std::to_string(caret.Char);
+  s += ", lines in the text: " + std::to_string(Ed.Lines()->GetCount());
+  return s;
+}
+
+// The event loop's wait, which says on failure what was left to do.
+::testing::AssertionResult RunEventLoopUntilIdle(TOndEdit& Ed) {
+  if (test::RunEventLoopUntilIdle(Ed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IdleState(Ed);
+}
+
+// Runs the idle work a piece at a time, without the event loop. AfterPiece,
+// when given, is told each piece's number, from 1 on, and whether it was the
+// last. Work not done within a minute is a failure, not a hang.
+::testing::AssertionResult RunPiecesUntilIdle(TOndEdit& Ed,
+                                              const std::function<void(int Piece, bool Done)>& AfterPiece = {}) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + 60s;
+  Clock::duration longest{};
+  for (int piece = 1;; ++piece) {
+    const Clock::time_point start = Clock::now();
+    const bool done = Ed.RunIdleWork(0ms);
+    const Clock::time_point end = Clock::now();
+    longest = std::max<Clock::duration>(longest, end - start);
+    if (AfterPiece) AfterPiece(piece, done);
+    if (done) return ::testing::AssertionSuccess();
+    if (end >= limit)
+      return ::testing::AssertionFailure()
+             << "not done after " << piece << " pieces, the longest of "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms; " << IdleState(Ed);
+  }
+}
 
 TEST(IdleFoldScan, TheEventLoopFinishesTheScanOfALongTextAsAScanAtOnce) {
   const std::string text = LongText(kLong);
@@ -89,7 +132,11 @@
   eager->Edit->SetCaretXY(BufferCoord(3, 7));
   Paint(*lazy->Edit);
   int pieces = 0;
-  while (!lazy->Edit->RunIdleWork(0ms)) ++pieces;
+  // The piece that finishes the work does not count.
+  const auto count = [&](int Piece, bool Done) {
+    if (!Done) pieces = Piece;
+  };
+  ASSERT_TRUE(RunPiecesUntilIdle(*lazy->Edit, count));
   // A piece with no time walks one stretch of lines.
   EXPECT_GT(pieces, 5);
   EXPECT_FALSE(lazy->Edit->IdleWorkPending());
@@ -115,13 +162,17 @@
   ed.RescanFoldRangesLater();
   TBitmap bmp;
   ed.PaintTo(bmp);
-  int most = 0;
-  for (bool done = false; !done;) {
+  int most = 0, worst = 0;
+  const auto measure = [&](int Piece, bool) {
+    if (h.Lines > most) {
+      most = h.Lines;
+      worst = Piece;
+    }
     h.Lines = 0;
-    done = ed.RunIdleWork(0ms);
-    most = std::max(most, h.Lines);
-  }
-  EXPECT_LT(most, 4000);
+  };
+  h.Lines = 0;
+  ASSERT_TRUE(RunPiecesUntilIdle(ed, measure));
+  EXPECT_LT(most, 4000) << "in piece " << worst;
   ASSERT_EQ(ed.AllFoldRanges().AllCount(), 1);
   EXPECT_EQ(ed.AllFoldRanges().AllRanges(0)->ToLine, kLong + 2);
   ed.SetHighlighter(nullptr);
@@ -162,10 +213,8 @@
   // The key cut its own line and a few around it, not the text after it.
   EXPECT_LT(lazy->H.Lines, 100);
   EXPECT_TRUE(lazy->Ed.AllFoldRanges().ScanPending());
-  while (!lazy->Ed.RunIdleWork(0ms)) {
-  }
-  while (!eager->Ed.RunIdleWork(0ms)) {
-  }
+  ASSERT_TRUE(RunPiecesUntilIdle(lazy->Ed));
+  ASSERT_TRUE(RunPiecesUntilIdle(eager->Ed));
   EXPECT_EQ(FoldTreeDump(lazy->Ed), FoldTreeDump(eager->Ed));
   EXPECT_EQ(lazy->Ed.Lines()->GetText(), eager->Ed.Lines()->GetText());
   for (Counted* p : {eager.get(), lazy.get()}) p->Ed.SetHighlighter(nullptr);
@@ -236,8 +285,7 @@
   EXPECT_EQ(lazy->Edit->Lines()->GetText(), eager->Edit->Lines()->GetText());
   // An edit leaves the scan to idle time; the settled tree is that of a
   // scan of the edited text at once.
-  while (!lazy->Edit->RunIdleWork(0ms)) {
-  }
+  ASSERT_TRUE(RunPiecesUntilIdle(*lazy->Edit));
   if (GetParam().Edits) {
     eager = OpenLoaded(lazy->Edit->Lines()->GetText(), true);
     eager->Edit->SetCaretXY(lazy->Edit->GetCaretXY());
@@ -412,8 +460,7 @@
   // And backwards, a piece at a time.
   EXPECT_EQ(ed.MatchingBracketSoon(BufferCoord(1, last), known), BufferCoord(0, 0));
   EXPECT_FALSE(known);
-  while (!ed.RunIdleWork(0ms)) {
-  }
+  ASSERT_TRUE(RunPiecesUntilIdle(ed));
   EXPECT_EQ(ed.MatchingBracketSoon(BufferCoord(1, last), known), BufferCoord(1, 1));
   EXPECT_TRUE(known);
   // Both answers are kept while the text stays as it is.
